The memory benchmark opens and closes the large list and the large practice log once each. One figure cannot tell memory the library keeps once for its next use from memory it loses at every opening, and a loss below the limit passes unnoticed. Let whoever runs it ask for several rounds with `--rounds N`. It should then also print what is kept after each round and the growth per round, and hold the highest kept figure to the existing limit. A count that is not a whole number from 1 should be refused. Without the option, output and verdict stay as they are.

The present program takes one reading per subject. listKept takes `before`, calls openAndClose on the whole TrainResult table, reads residentBytes() into `after` and judges the difference. practiceLogKept does the same around a single showAndClose(large). Each function therefore ends with one kept figure, which it compares with ListLimitMB or PracticeLogLimitMB.

One figure mixes two very different things. Some memory is kept on purpose: the list's own printout says that its aim consists of the block pool's 64 MB and 10 MB more. That memory is paid for once and serves the next list. Other memory could be lost at each opening, and a host that opens lists all day would pay for it again every time. After a single opening the two look the same.

Suppose the first large list leaves 66 MB and every further one adds 24 MB. These are made-up figures, chosen only to follow the arithmetic. The present lines compute keptMB as 66.0, compare it with the limit of 100 and return 0. Nothing in the output hints that a second and a third opening would bring the process to 90 and then 114 MB.

With `--rounds 3` and the same behaviour, the new lines collect 66, 90 and 114 from one common start. The kept line shows 114.0 MB, the three rounds follow one per line, and the growth is (114 - 66) / 2, which is 24.0 MB a round. Because 114 is above 100, listKept returns 1. A healthy practice log that kept 12.0, 12.5 and 12.0 MB would show 12.5 as its figure and 0.0 as its growth, and it would pass its limit of 30.

Every round has to be measured from the same `before`. If I settled the heap again between rounds and restarted the count, each round would report only its own share, and the sum a host really carries would disappear. Settling between rounds would also release memory by hand, which the program deliberately avoids between its start and its reading. So the loop only runs the work and reads residentBytes() straight after it.

I judge the highest round and not the last one. The library's releaseFreedMemory acts only once the resident set has grown by 8 MB or more since its last release, so the figures may move up and down a little from round to round. A last round that happens to follow a release could hide an earlier one above the limit. With one round the highest value is that round's value, so the default verdict rests on the same number as today.

The same 8 MB threshold is the reason I give the growth no limit of its own. Over two or three rounds, a few megabytes may be free memory that has not gone back yet and no loss at all. I have no basis in the code for a number that would separate the two, and an invented limit would make the program fail for the wrong reason. The growth is divided by the number of rounds after the first, so asking for more rounds thins that noise out. The head comment says that the growth has no limit.

The figures while open need a rule as well once there are several rounds. The bytes per row come from `open - before`, and in a later round that difference would include whatever earlier rounds left behind. I therefore keep the first round's reading for the list, and likewise the first round's `shown` for the practice log. These figures then mean the same whatever N is.

The correctness checks must cover every round, though. Today the list fails when `rows` differs from ListPractices times ListResults, which is 1,000,000. In the new form `rows` starts at that expected count and takes each round's count only while it is still right, so the first wrong count stays, is printed and fails the run. The practice log gets a flag that turns false as soon as any round returns 0 from showAndClose, which replaces the single `shown > 0` test.

Repeating the whole program from a shell would not answer the question. Each subject runs through runApart, which forks a child, so a loop outside would start every time from a fresh process and give the same single figure again. The rounds have to happen inside the child, which is why the count is passed into listKept and practiceLogKept. main hands runApart a lambda for each, and runApart already accepts any callable that returns an int.

For the command line I read `--rounds` from app.arguments() by hand instead of using QCommandLineParser::process. The program takes no notice of its arguments today, and process() would end it at any option it does not know. A script that passes some common option to all benchmarks may exist, so other arguments stay ignored. Only a bad value after `--rounds` is new ground, and there a clear refusal is better than quietly measuring one round.

The refusal covers `--rounds` as the last word, `--rounds 0`, `--rounds -2` and `--rounds two`. QStringList::value gives an empty string past the end, and toInt reports failure for it, so the missing number needs no case of its own. The program then prints a usage line to stderr and returns 2, which keeps it apart from the 1 of a figure above its limit. This happens before either child is started, so nobody waits for a database of a million rows to learn of a typing mistake. Since the count is at least 1, the list of kept figures is never empty when its maximum is taken.

The loop and the printing of the rounds are the same for both subjects, so they go into two small helpers in the anonymous namespace. The printing helper does nothing for a single round, and the four existing printf calls keep their texts, so a run without the option prints the same lines. The standard headers for the new pieces are included directly, although InterleavedRatio.h already brings in some of them.

A check of this should pin down three things. A run without the option prints no line about rounds. A run with `--rounds 3` prints three round lines and one growth line for each subject, and its kept figure equals the largest of the three. Each bad count returns 2 with nothing measured. Whether the present library stays under both limits over many rounds is what the option is there to find out, and I make no claim about it.

@@ -7,7 +7,12 @@
 // the first use's connection, fonts and pictures are not counted), settled, to the one right
 // after closing: nothing is released by hand in between. Prints the figures against their limits
 // and aims; fails when a figure is above its limit.
-// Run: build/bench/bench_memory_after_close
+// With --rounds N the large list and the large practice log are each opened and closed N times
+// (once without it), every round measured from the same start: what is kept after each round and
+// the growth a round are printed too, which tells memory kept once for the next use from memory
+// lost at every one. The highest kept figure is held to the limit; the growth has none. The
+// figures while open are the first round's.
+// Run: build/bench/bench_memory_after_close [--rounds N]
 #include "bench/CloseAtFirstPaint.h"
 #include "bench/InterleavedRatio.h"
 #include "bench/OffscreenPlatform.h"
@@ -26,9 +31,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,23 +97,72 @@
     return {rows, open};
 }
 
-int listKept()
+// The rounds the command line asks for with --rounds N, one without it; nothing when N is not a
+// whole number from 1. Other arguments are ignored.
+std::optional<int> roundsAsked(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Runs `openAndCloseLarge` once a round (it is given the round, from 0); gives the MB the process
+// holds above `before` right after each round.
+std::vector<double> keptAfterRounds(int rounds, qint64 before, const std::function<void(int)>& openAndCloseLarge)
+{
+    std::vector<double> kept;
+    for (int round = 0; round < rounds; ++round) {
+        openAndCloseLarge(round);
+        const qint64 after = residentBytes();
+        kept.push_back(double(after - before) / MB);
+    }
+    return kept;
+}
+
+// Prints what was kept after each of several rounds and the growth a round since the first;
+// nothing for a single round, whose figure stands in the line before.
+void printRounds(const std::vector<double>& kept)
+{
+    if (kept.size() < 2)
+        return;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        std::printf("    after round %zu: %.1f MB\n", i + 1, kept[i]);
+    std::printf("    growth after the first round: %.1f MB a round\n",
+                (kept.back() - kept.front()) / double(kept.size() - 1));
+}
+
+int listKept(int rounds)
 {
     const QString clientMdb = ClientFolder::databasePath(
         clientFolder(QStringLiteral("list"), ListPractices, ListResults));
     QVariantList lastRow;
     openAndClose(clientMdb, QStringLiteral("Select * From TrainResult Where TrainID = 1"), lastRow);
     const qint64 before = settledResident();
-    const auto [rows, open] = openAndClose(clientMdb, QStringLiteral("Select * From TrainResult"), lastRow);
-    const qint64 after = residentBytes();
+    constexpr int AllRows = ListPractices * ListResults;
+    int rows = AllRows; // the first wrong count stands, whichever round reads it
+    qint64 open = 0;
+    const std::vector<double> kept = keptAfterRounds(rounds, before, [&](int round) {
+        const auto [roundRows, roundOpen] =
+            openAndClose(clientMdb, QStringLiteral("Select * From TrainResult"), lastRow);
+        if (round == 0)
+            open = roundOpen;
+        if (rows == AllRows)
+            rows = roundRows;
+    });
 
     const double perRow = rows > 0 ? double(open - before) / rows : 0;
-    const double keptMB = double(after - before) / MB;
+    const double keptMB = *std::max_element(kept.begin(), kept.end());
     std::printf("a list of %d TrainResult rows: %.0f MB while open, %.0f bytes a row (limit %.0f, aim %.0f)\n", rows,
                 double(open - before) / MB, perRow, RowBytesLimit, RowBytesAim);
     std::printf("  kept after it closed: %.1f MB (limit %.0f MB, aim %.0f MB: the block pool's 64 MB and 10 MB)\n",
                 keptMB, ListLimitMB, ListAimMB);
-    return rows == ListPractices * ListResults && perRow <= RowBytesLimit && keptMB <= ListLimitMB ? 0 : 1;
+    printRounds(kept);
+    return rows == AllRows && perRow <= RowBytesLimit && keptMB <= ListLimitMB ? 0 : 1;
 }
 
 // Shows the practice log of user 1 and closes it; gives the resident set while it was shown.
@@ -121,20 +180,27 @@
     return shown;
 }
 
-int practiceLogKept()
+int practiceLogKept(int rounds)
 {
     const QString small = clientFolder(QStringLiteral("small"), SmallLog, ResultsPerPractice);
     const QString large = clientFolder(QStringLiteral("large"), LargeLog, ResultsPerPractice);
     showAndClose(small);
     const qint64 before = settledResident();
-    const qint64 shown = showAndClose(large);
-    const qint64 after = residentBytes();
-
-    const double keptMB = double(after - before) / MB;
+    qint64 shown = 0;
+    bool alwaysShown = true;
+    const std::vector<double> kept = keptAfterRounds(rounds, before, [&](int round) {
+        const qint64 roundShown = showAndClose(large);
+        if (round == 0)
+            shown = roundShown;
+        alwaysShown = alwaysShown && roundShown > 0;
+    });
+
+    const double keptMB = *std::max_element(kept.begin(), kept.end());
     std::printf("the practice log of %d practices: %.0f MB while shown\n", LargeLog / 2, double(shown - before) / MB);
     std::printf("  kept after it closed: %.1f MB (limit %.0f MB, aim %.0f MB)\n", keptMB, PracticeLogLimitMB,
                 PracticeLogAimMB);
-    return shown > 0 && keptMB <= PracticeLogLimitMB ? 0 : 1;
+    printRounds(kept);
+    return alwaysShown && keptMB <= PracticeLogLimitMB ? 0 : 1;
 }
 
 } // namespace
@@ -148,5 +214,10 @@
     folder = &temporary;
     // The trace log and any failure are written beside the library: keep them in the folder.
     setLibraryFolder(temporary.path());
-    return runApart(listKept) | runApart(practiceLogKept);
-}
+    const std::optional<int> rounds = roundsAsked(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_memory_after_close [--rounds N], N a whole number from 1\n");
+        return 2;
+    }
+    return runApart([&] { return listKept(*rounds); }) | runApart([&] { return practiceLogKept(*rounds); });
+}
